In the GDI+ canvas brush code, filling and stroking repeat each other. The two area fills carry the same guards, resource resolution and visual-brush branch. The fill and stroke preparation build their paint with the same steps, and the none tests are written twice. The reasons for the order of those steps are noted in only one copy, so a later fix can easily miss the other. Please keep each of these rules in one place, and make the cap and join translation read like the existing wrap-mode one. Drawing results and the class interface must stay as they are.

FillRectangleArea and FillPathArea are the same function apart from their last call and one argument. Both fetch the painter, leave when there is no painter, no positive opacity or no fill, resolve a resource brush, divert a visual brush to PaintVisual, call PrepareFillBrush and then test m_fill_brush. They differ in that one passes nullptr as the clip and ends in fill_rect, while the other passes the address of Path and ends in fill_path.

The comments show why this matters. The explanation that resolving must come before the style test stands only in FillRectangleArea, and the one about the negated opacity comparison stands only in FillPathArea. Somebody who edits one function sees half of the reasoning, and could break in one what the other still does correctly.

PrepareFillBrush and PrepareStrokePen repeat each other on a smaller scale. Each resets its optional, returns without a brush, resolves a resource and assigns the result of BrushPaint. What really differs is the bitmap opacity and the stretch extra: the fill passes Opacity and m_stroke_thickness / 2, the stroke passes 1 and 0. FillIsNone and StrokeIsNone are likewise one test written out for two members.

For the Prepare methods I use a file-local function, ResolvedPaint, which takes the brush as a pointer and returns an optional paint. It returns nullopt for a null brush, and otherwise resolves the brush and returns what BrushPaint chooses. The two methods then show only the arguments that distinguish a fill from a stroke.

I keep the reset in front of each assignment, although an assignment of nullopt would already clear the old paint when there is no brush. The reset still matters if building the paint throws, because the assignment is then never reached and the previous draw's paint would survive. The present code clears first in both methods, so I preserve that and make the comment give this reason.

PrepareStrokePen also returns before it touches m_stroke_pen when there is no stroke. With the helper, that condition becomes a test of m_stroke_brush. The two are equivalent, because ResolvedPaint is empty exactly when the brush pointer is null; even a style without a paint yields the transparent one. The pen is therefore left alone in the same case as today.

For the area fills, the natural shape is the one BeginStroke already has: return the painter when everything is ready, and null when nothing remains to be drawn. The obstacle is that a member function would need a declaration in the class header, and I want the interface to stay untouched. A free function cannot call PaintVisual, which is private, or read m_fill_brush, which is protected.

So BeginFill is a file-local template that takes a callable for the visual case. Each area method passes a small lambda that calls PaintVisual with its own clip. A lambda written inside a member function has that member's access, so this compiles without friends or header changes. Everything else BeginFill needs is public on the canvas: Graphics, Fill and PrepareFillBrush. I considered one function with a path pointer that may be null, but it would have to branch on that pointer for the last call and would meet the same access problem.

The two methods no longer test m_fill_brush before dereferencing it. A painter returned from BeginFill implies that Fill is not null, since PaintsNothing has already rejected a missing fill. PrepareFillBrush therefore gets a value from ResolvedPaint, and the optional is engaged. This is the same promise BeginStroke makes to its callers, and I state it in the comment on BeginFill.

FillIsNone and StrokeIsNone stay as members, because the shape drawing calls FillIsNone directly. They now forward to PaintsNothing, which also serves BeginFill. The remark about unresolved resource brushes moves there, since it applies to both members. The comment in PaintVisual says that its callers have passed FillIsNone; the check now happens in BeginFill, so I correct that comment too.

The cap and join conversion is part of the same tidying. PrepareStrokePen translates toolkit enums with an inline conditional and a nested conditional, whereas the wrap mode has its own conversion function. ToLineCap and ToLineJoin sit next to ToWrap and keep the same fallbacks: any cap other than plCapRound is Flat, and any join other than plJoinRound or plJoinBevel is Miter.

Take a rectangle fill with a bitmap brush, Opacity 0.5 and a stroke thickness of 3. Today PrepareFillBrush hands BrushPaint an opacity of 0.5, a bitmap opacity of 0.5 and a stretch extra of 1.5. Through ResolvedPaint the same three values arrive. The corresponding stroke still gets a bitmap opacity of 1 and an extra of 0, so a picture stroke remains at full strength.

Now take FillPathArea with a resource brush that resolves to a visual brush. At present the style is not plBrushNone, ResolveResource copies the visual brush into Fill, and PaintVisual runs with Path as its clip. With BeginFill the order is identical: the callable runs once, null comes back, and fill_path is skipped. If Opacity is NaN, the comparison Opacity > 0 is false and its negation true, so both versions return before resolving anything.

Tests should pin down the equivalence rather than the helpers. Useful cases are a rectangle and a path filled through a resource that resolves to a visual brush, a NaN and a zero opacity that leave the pixels untouched, and a bitmap stroke at partial opacity. Direct calls to PrepareFillBrush and PrepareStrokePen from the shape and text drawing deserve a case as well, because they bypass BeginFill; their signatures and the members they fill are unchanged.

@@ -32,6 +32,11 @@
   if (const TkpBrush *resolved = brush->Resource()->Brush(); resolved && resolved != brush)
     brush->Assign(resolved);
 }
+
+// Whether a Fill or Stroke paints nothing at all. Tests the style as it stands: a resource brush
+// not yet resolved does not count, even if it later resolves to none and ends as a transparent
+// paint.
+bool PaintsNothing(const TkpBrush *brush) { return !brush || brush->Style() == plBrushNone; }
 
 std::vector<plat::gfx::GradientStop> GradientStops(const TkpGradient &gradient, float opacity) {
   std::vector<plat::gfx::GradientStop> points;
@@ -77,6 +82,21 @@
   return linear;
 }
 
+plat::gfx::LineCap ToLineCap(TkpStrokeCap cap) {
+  return cap == plCapRound ? plat::gfx::LineCap::Round : plat::gfx::LineCap::Flat;
+}
+
+plat::gfx::LineJoin ToLineJoin(TkpStrokeJoin join) {
+  switch (join) {
+  case plJoinRound:
+    return plat::gfx::LineJoin::Round;
+  case plJoinBevel:
+    return plat::gfx::LineJoin::Bevel;
+  default:
+    return plat::gfx::LineJoin::Miter;
+  }
+}
+
 plat::gfx::Wrap ToWrap(TkpWrapMode mode) {
   switch (mode) {
   case plWrapTile:
@@ -94,13 +114,9 @@
 
 } // namespace
 
-// Tests the style as it stands: a resource brush not yet resolved passes here, even if it later
-// resolves to none and ends as a transparent paint.
-bool TkpCanvasGdiPlus::FillIsNone() const { return !m_fill || m_fill->Style() == plBrushNone; }
-
-bool TkpCanvasGdiPlus::StrokeIsNone() const {
-  return !m_stroke || m_stroke->Style() == plBrushNone;
-}
+bool TkpCanvasGdiPlus::FillIsNone() const { return PaintsNothing(Fill()); }
+
+bool TkpCanvasGdiPlus::StrokeIsNone() const { return PaintsNothing(Stroke()); }
 
 namespace {
 
@@ -144,34 +160,60 @@
   }
 }
 
+// The paint of a Fill or Stroke, a resource brush first replaced by the brush it resolves to.
+// Empty only without a brush: a style that has no paint gives the transparent one.
+std::optional<Paint> ResolvedPaint(TkpCanvasGdiPlus &canvas, TkpBrush *brush, const TkpRect &rect,
+                                   float opacity, float bitmap_opacity, float stretch_extra,
+                                   plat::gfx::Filter filter) {
+  if (!brush)
+    return std::nullopt;
+  ResolveResource(brush);
+  return BrushPaint(canvas, *brush, rect, opacity, bitmap_opacity, stretch_extra, filter);
+}
+
+// What both area methods do before filling their shape, as BeginStroke does for outlines. A
+// non-null result means that m_fill_brush is ready, so callers use it without testing it. Null
+// means that nothing is left to draw: a visual brush has been painted by Draw_visual by then.
+template <class DrawVisual>
+plat::gfx::Painter *BeginFill(TkpCanvasGdiPlus &canvas, const TkpRect &rect, float opacity,
+                              DrawVisual draw_visual) {
+  plat::gfx::Painter *g = canvas.Graphics();
+  // Written as a negated comparison so that a NaN opacity is turned away too.
+  if (!g || !(opacity > 0) || PaintsNothing(canvas.Fill()))
+    return nullptr;
+  // Must come before the style test: a resource may turn out to be a visual brush, which
+  // PrepareFillBrush could only make transparent.
+  ResolveResource(canvas.Fill());
+  if (canvas.Fill()->Style() == plBrushVisual) {
+    draw_visual();
+    return nullptr;
+  }
+  canvas.PrepareFillBrush(rect, opacity);
+  return g;
+}
+
 } // namespace
 
 void TkpCanvasGdiPlus::PrepareFillBrush(const TkpRect &Rect, float Opacity) {
-  // Cleared first, so that without a fill the callers find no paint instead of the previous
+  // Cleared first, so that a failure while building leaves no paint instead of the previous
   // draw's.
   m_fill_brush.reset();
-  if (!m_fill)
-    return;
-  ResolveResource(Fill());
-  m_fill_brush =
-      BrushPaint(*this, *m_fill, Rect, Opacity, Opacity, m_stroke_thickness / 2, m_interpolation);
+  m_fill_brush = ResolvedPaint(*this, Fill(), Rect, Opacity, Opacity, m_stroke_thickness / 2,
+                               m_interpolation);
 }
 
 void TkpCanvasGdiPlus::PrepareStrokePen(const TkpRect &Rect, float Opacity) {
   m_stroke_brush.reset();
-  if (!m_stroke)
+  // A picture stroke is drawn plainly, whatever the opacity.
+  m_stroke_brush = ResolvedPaint(*this, Stroke(), Rect, Opacity, 1, 0, m_interpolation);
+  if (!m_stroke_brush)
     return;
-  ResolveResource(Stroke());
-  // A picture stroke is drawn plainly, whatever the opacity.
-  m_stroke_brush = BrushPaint(*this, *m_stroke, Rect, Opacity, 1, 0, m_interpolation);
 
   plat::gfx::Pen &pen = m_stroke_pen;
   // Starting from a fresh pen keeps the dashes and alignment of an earlier stroke out of this one.
   pen = plat::gfx::Pen();
-  pen.cap = m_stroke_cap == plCapRound ? plat::gfx::LineCap::Round : plat::gfx::LineCap::Flat;
-  pen.join = m_stroke_join == plJoinRound   ? plat::gfx::LineJoin::Round
-             : m_stroke_join == plJoinBevel ? plat::gfx::LineJoin::Bevel
-                                            : plat::gfx::LineJoin::Miter;
+  pen.cap = ToLineCap(m_stroke_cap);
+  pen.join = ToLineJoin(m_stroke_join);
   if (!m_stroke_dash_pattern.empty()) {
     pen.dashes.assign(m_stroke_dash_pattern.begin(), m_stroke_dash_pattern.end());
     pen.dash_offset = m_stroke_dash_offset;
@@ -199,7 +241,7 @@
   } else {
     IntersectClipRect(Rect);
   }
-  // m_fill is not tested here: callers have already passed FillIsNone and seen the visual style.
+  // m_fill is not tested here: BeginFill has already found a fill and seen its visual style.
   if (TComponent *visual = m_fill->Visual()->VisualObject()) {
     // The object paints through this canvas and may change its stroke, so brush and thickness are
     // kept by value and put back afterwards.
@@ -214,18 +256,8 @@
 }
 
 void TkpCanvasGdiPlus::FillRectangleArea(const TkpRect &Rect, float Opacity) {
-  plat::gfx::Painter *g = Graphics();
-  if (!g || !(Opacity > 0) || FillIsNone())
-    return;
-  // Must come before the style test: a resource may turn out to be a visual brush, which
-  // PrepareFillBrush could only make transparent.
-  ResolveResource(Fill());
-  if (m_fill->Style() == plBrushVisual) {
-    PaintVisual(Rect, Opacity, nullptr);
-    return;
-  }
-  PrepareFillBrush(Rect, Opacity);
-  if (m_fill_brush)
+  const auto visual = [&] { PaintVisual(Rect, Opacity, nullptr); };
+  if (plat::gfx::Painter *g = BeginFill(*this, Rect, Opacity, visual))
     g->fill_rect(ToGdiPlusRect(Rect), *m_fill_brush);
 }
 
@@ -233,16 +265,7 @@
 // over, and the area given to a visual object, for which Path becomes the clip.
 void TkpCanvasGdiPlus::FillPathArea(const plat::gfx::Path &Path, const TkpRect &Rect,
                                     float Opacity) {
-  plat::gfx::Painter *g = Graphics();
-  // Written as a negated comparison so that a NaN opacity is turned away too.
-  if (!g || !(Opacity > 0) || FillIsNone())
-    return;
-  ResolveResource(Fill());
-  if (m_fill->Style() == plBrushVisual) {
-    PaintVisual(Rect, Opacity, &Path);
-    return;
-  }
-  PrepareFillBrush(Rect, Opacity);
-  if (m_fill_brush)
+  const auto visual = [&] { PaintVisual(Rect, Opacity, &Path); };
+  if (plat::gfx::Painter *g = BeginFill(*this, Rect, Opacity, visual))
     g->fill_path(Path, *m_fill_brush, plat::gfx::FillRule::EvenOdd);
 }
